The life flow's checks keep the play's hits, losses, level ends and restarts in four separate lists, and work out which life a hit belongs to from its position among all six. A failure names only a running hit number, and special cases for single hits sit in the middle of the checks. The flow should be checked life by life, with the expected outcome of each hit readable in one place. It should also hold that a hit takes no life and starts no life loss, and that each restart comes before the next life's first hit or loss. Every present check must still hold.

The flow plays four lives, and its checks first find the frames that matter: hits, losses, the last level frame of each life and the restarts. Today these go into `hits`, `deaths`, `last_level_frame` and `restarts`, four flat vectors that only line up because of how the script plays. Nothing in the data says which life a hit belongs to, so every later check has to work it out from an index.

That arithmetic is spread over the body. The last hit of a life is `hits[3 * life + 2]`, the health left is `kHealth - 1 - k % 3`, the charger's hits are `k < 3`, the harmful cell's hit is `k == 4`, and the second life's first hit is `hits[3]`. Each expression is right for this script, but a reader must decode all of them to learn what a given hit should do. If the script ever gains a hit, each must be found and changed by hand.

The count check has the same weakness. It asserts six hits in total and says in its message that there are three in each of the first two lives, but the number compared is only the total. If the first life took four hits and the second two, the total would still be six. The mismatch would surface later as a difference of frame numbers in the check that a loss comes one frame after the last hit, which says little about what went wrong.

So I group the frames by life. A small `Life` struct holds the start, the hits, the losses and the last level frame. The loop over the frames keeps its existing tests for the hurt script and the two loss scripts, but records into `lives.back()`, and opens a new `Life` when the presentation goes from 1 to 0 after a loss. The count can then be asserted per life, and a failure names the life.

One condition needs care. The present loop records a level end whenever any loss has been seen so far, not just one in the current life. If I asked only whether the current life had a loss, an extra presentation drop after a restart would be ignored, where today it makes the count of level ends wrong. I therefore treat the condition as met once there is more than one life or the current one has a loss, which is exactly the present meaning.

Opening a life at each level end leaves one extra entry after the fourth life, covering the frames of the game over and the front end. I drop it only if it holds neither hits nor losses. If something did happen there, the entry stays, the size is five, and the assertion on four lives fails. In the other direction, a fourth life whose level never ends keeps `last` at 0, so the comparison of its loss with `last` fails.

That comparison becomes an assertion instead of an expectation. The search for the life state after the fall walks from the final loss to the final level frame, and with the two out of order the iterator range would be invalid. Stopping there is safer than continuing into it. I also name those two positions `fall` and `over`, because the search for the title and the loop after it start from the second one.

The restarts are found with the same scan as before: from the frame after the previous life's last one to the first frame where the level is presented and the player stands on the ground row outside the two loss scripts. Today the scan only has to find such a frame before the play ends. I tighten that: the start must come before the life's first hit, or before its loss if the life has no hits. This should follow from the present checks. The second life's charger watch needs its restart before `hits[3]`, and the lives read at the later restarts, 2 and 1, are one more than what the following losses leave, 1 and 0.

For the hits themselves I prefer a table to more conditions. `kHits` has one row per hit, grouped by life, with the health left, the hurt timer and the two speeds of the throw; the last two lives have empty lists. The explanation of why the harmful cell's timer reads one lower moves beside the row it concerns. I considered keeping the flat list and adding a life index to each hit, but the per-hit exceptions would have stayed in the loop, and they are the harder half to read.

Take the fifth hit, `k == 4`. The present lines compute `kHealth - 1 - 4 % 3`, which is 1, pick 199 for the timer through the `k == 4` case, and choose 0x00050000 and 0x000A0000 because `k < 3` is false. In the table this is the second row of the second life: health `kHealth - 2`, which is also 1, timer `200 - 1`, and the same two speeds. The expected values are identical, but they can be read without evaluating anything.

The hits that empty the health are the third of each of the first two lives. Today they are checked for a timer of 200, no invulnerability and no life loss state, and the speeds are left alone. I keep that: their rows carry zero speeds that are never compared, because the loop continues before the throw when the expected health is 0. The invulnerability is expected to be 0 for those hits and 100 for the others, as now.

Grouping also makes two missing checks easy to state. The lives word is read today at one hit only, the first of the second life. Suppose a hit wrongly took a life and the following loss then took none: the first loss would still show 2 lives, and the present checks would pass. With the new lines every hit expects 3 lives, so that play fails at the hit itself. The value follows from what is already asserted: the first loss leaves 2 after taking one, and the second life has 3 from its first hit until its loss leaves 2. The separate check for the extra life becomes one case of this.

Among the hits, the life loss state is likewise read only at those that empty the health. I read it at all six and expect 0. It is 0 at the last hit of each life, just before the loss sets it, so it should be 0 at the earlier hits of the same life too. A hit that started the loss early would now be reported where it happens.

The remaining uses only change how they reach a frame. The set of wanted machines is filled per life, which also asks for frame 0, since the first life's `start` is never searched for; it costs one more captured machine in the same replay and nothing reads it. `restarts[life]` becomes `lives[life + 1].start`, because a restart now belongs to the life it begins, while the expected lives at that frame are still those the previous loss left.

@@ -38,6 +38,36 @@
     }
 };
 
+// A hit of the flow: the health it leaves, the hurt timer at the end of its
+// frame and, where it leaves health, the speeds it throws the player back
+// and up at (16.16 pixels a frame; not looked at where it leaves none).
+struct ExpectedHit {
+    uint16_t health;
+    uint8_t hurt_timer;
+    uint32_t back, up;
+};
+
+// The hits of each life, in their order; the last two lives end without one.
+const std::vector<ExpectedHit> kHits[4] = {
+    // The charger's.
+    {{kHealth - 1, 200, 0x00030000, 0x00070000}, {kHealth - 2, 200, 0x00030000, 0x00070000}, {0, 200, 0, 0}},
+    // A harmful object's, the harmful cell's and an object's again. The
+    // cell hits in the player's own collision step, which the control calls
+    // before it counts the hurt timer down in the same loop frame: the
+    // timer one lower.
+    {{kHealth - 1, 200, 0x00050000, 0x000A0000}, {kHealth - 2, 200 - 1, 0x00050000, 0x000A0000}, {0, 200, 0, 0}},
+    {},
+    {},
+};
+
+// One life of the play, by its frames.
+struct Life {
+    size_t start = 0;  // after a restart: the first in which he stands on the ground
+    std::vector<size_t> hits;
+    std::vector<size_t> losses;
+    size_t last = 0;  // the last frame of the level
+};
+
 }  // namespace
 
 FIXTURE_FLOW(life, 9000) {
@@ -48,56 +78,65 @@
     // frame after the hit that emptied the health), in level 6; the last frame of
     // the level before each restart's page or the closing screen, and each
     // first frame after a restart in which the player stands on the ground.
-    std::vector<size_t> hits, deaths, last_level_frame, restarts;
+    std::vector<Life> lives(1);
     for (size_t i = 1; i < fr.size(); ++i) {
         if (fr[i].level_number != kLevel) continue;
         if (fr[i].script_a != fr[i - 1].script_a && fr[i].presentation == 1) {
-            if (fr[i].script_a == brmk::script_hurt) hits.push_back(i);
+            if (fr[i].script_a == brmk::script_hurt) lives.back().hits.push_back(i);
             if (fr[i].script_a == brmk::script_life_loss || fr[i].script_a == brmk::script_life_loss_fall)
-                deaths.push_back(i);
-        }
-        if (fr[i - 1].presentation == 1 && fr[i].presentation == 0 && !deaths.empty()) last_level_frame.push_back(i - 1);
-    }
-    ASSERT_EQ(hits.size(), 6u) << "three hits a life, in the first two";
-    ASSERT_EQ(deaths.size(), 4u) << "four lives lost";
-    ASSERT_EQ(last_level_frame.size(), 4u);
-    for (int life = 0; life < 3; ++life) {
-        size_t i = last_level_frame[life] + 1;
+                lives.back().losses.push_back(i);
+        }
+        const bool lost = lives.size() > 1 || !lives.back().losses.empty();
+        if (lost && fr[i - 1].presentation == 1 && fr[i].presentation == 0) {
+            lives.back().last = i - 1;
+            lives.emplace_back();
+        }
+    }
+    // What follows the last life's end is no life, unless it holds a hit or a loss.
+    if (lives.back().hits.empty() && lives.back().losses.empty()) lives.pop_back();
+    ASSERT_EQ(lives.size(), 4u) << "four lives lost";
+    for (int n = 0; n < 4; ++n) {
+        Life& life = lives[n];
+        ASSERT_EQ(life.hits.size(), kHits[n].size()) << "the hits of life " << n;
+        ASSERT_EQ(life.losses.size(), 1u) << "life " << n << " lost once";
+        ASSERT_LT(life.losses[0], life.last) << "life " << n;
+        if (!life.hits.empty()) {
+            EXPECT_EQ(life.losses[0], life.hits.back() + 1) << "the death check of the frame after the last hit";
+        }
+        if (n == 0) continue;
+        size_t& i = life.start;
+        i = lives[n - 1].last + 1;
         while (i < fr.size() && !(fr[i].presentation == 1 && fr[i].y_a == fixturecart::kGroundRowY &&
                                    fr[i].script_a != brmk::script_life_loss &&
                                    fr[i].script_a != brmk::script_life_loss_fall))
             ++i;
-        ASSERT_LT(i, fr.size()) << "the level started again after life " << life;
-        restarts.push_back(i);
-    }
-    for (int life = 0; life < 4; ++life) {
-        if (life < 2) {
-            EXPECT_EQ(deaths[life], hits[3 * life + 2] + 1) << "the death check of the frame after the last hit";
-        }
-        EXPECT_LT(deaths[life], last_level_frame[life]);
-    }
+        ASSERT_LT(i, life.hits.empty() ? life.losses[0] : life.hits[0])
+            << "the level started again after life " << n - 1 << ", before anything befell him";
+    }
+    const auto fall = fr.begin() + static_cast<long>(lives[3].losses[0]);
+    const auto over = fr.begin() + static_cast<long>(lives[3].last);
     // The fall out of the level: below the screen the player is put back
     // at its bottom edge in life state 6, whose script then plays.
-    EXPECT_TRUE(std::any_of(fr.begin() + static_cast<long>(deaths[3]), fr.begin() + static_cast<long>(last_level_frame[3]),
+    EXPECT_TRUE(std::any_of(fall, over,
                             [](const FrameEnd& e) { return e.script_a == brmk::script_life_loss_end; }))
         << "life state 6 after the fall";
     // After the last life: no level any more; the title follows the
     // closing screen.
-    const auto title = std::find_if(fr.begin() + static_cast<long>(last_level_frame[3]), fr.end(),
+    const auto title = std::find_if(over, fr.end(),
                                     [](const FrameEnd& e) { return e.hblank_target_low == kTitleRasterHandler; });
     ASSERT_NE(title, fr.end()) << "the front end after the game over";
-    for (auto f = fr.begin() + static_cast<long>(last_level_frame[3]) + 1; f != title; ++f)
+    for (auto f = over + 1; f != title; ++f)
         EXPECT_NE(f->presentation, 1) << "no level after the game over";
 
     // The charger's defeat in the second life, looked for every 4 frames
     // from the restart until the first hit of that life.
     std::set<int> wanted;
-    for (size_t f : hits) wanted.insert(static_cast<int>(f));
-    for (size_t f : deaths) wanted.insert(static_cast<int>(f));
-    for (size_t f : last_level_frame) wanted.insert(static_cast<int>(f));
-    for (size_t f : restarts) wanted.insert(static_cast<int>(f));
+    for (const Life& life : lives) {
+        for (size_t f : life.hits) wanted.insert(static_cast<int>(f));
+        for (size_t f : {life.start, life.losses[0], life.last}) wanted.insert(static_cast<int>(f));
+    }
     std::vector<int> watch;
-    for (size_t f = restarts[0]; f < hits[3]; f += 4) {
+    for (size_t f = lives[1].start; f < lives[1].hits[0]; f += 4) {
         watch.push_back(static_cast<int>(f));
         wanted.insert(static_cast<int>(f));
     }
@@ -116,25 +155,23 @@
     // harmful cell's at 5 and 10. The hit that empties the health sets the
     // hurt timer and does neither; the death check of the next loop frame's
     // control ends the life (the life loss, below, comes a frame later).
-    for (size_t k = 0; k < hits.size(); ++k) {
-        const Ram r = at(hits[k]);
-        const auto left = static_cast<uint16_t>(kHealth - 1 - k % 3);
-        EXPECT_EQ(r.player_word(brmk::player_health), left) << "hit " << k;
-        if (left == 0) {
-            EXPECT_EQ(r.player_byte(brmk::player_hurt_timer), 200) << "hit " << k;
-            EXPECT_EQ(r.player_word(brmk::object_invuln_timer), 0) << "hit " << k;
-            EXPECT_EQ(r.player_byte(brmk::life_loss_state), 0) << "hit " << k;
-            continue;
-        }
-        const bool charger = k < 3;
-        // The harmful cell (hit 4) hits in the player's own collision step,
-        // which the control calls before it counts the hurt timer down in
-        // the same loop frame: the timer one lower.
-        EXPECT_EQ(r.player_byte(brmk::player_hurt_timer), k == 4 ? 200 - 1 : 200) << "hit " << k;
-        EXPECT_EQ(r.player_word(brmk::object_invuln_timer), 100) << "hit " << k;
-        EXPECT_EQ(r.player_long(brmk::player_momentum), charger ? 0x00030000u : 0x00050000u) << "hit " << k;
-        EXPECT_EQ(r.player_long(brmk::object_y_speed), charger ? 0x00070000u : 0x000A0000u) << "hit " << k;
-        EXPECT_EQ(r.player_byte(brmk::object_y_dir), 0xFF) << "hit " << k;
+    // No hit takes a life itself: 3 lives at each, in the second life with
+    // the extra life, which comes before its first hit.
+    for (int life = 0; life < 4; ++life) {
+        for (size_t k = 0; k < kHits[life].size(); ++k) {
+            const ExpectedHit& hit = kHits[life][k];
+            const Ram r = at(lives[life].hits[k]);
+            EXPECT_EQ(r.player_word(brmk::player_health), hit.health) << "life " << life << ", hit " << k;
+            EXPECT_EQ(r.player_byte(brmk::player_hurt_timer), hit.hurt_timer) << "life " << life << ", hit " << k;
+            EXPECT_EQ(r.player_word(brmk::object_invuln_timer), hit.health == 0 ? 0 : 100)
+                << "life " << life << ", hit " << k;
+            EXPECT_EQ(r.player_byte(brmk::life_loss_state), 0) << "life " << life << ", hit " << k;
+            EXPECT_EQ(r.player_word(brmk::player_lives), 3) << "life " << life << ", hit " << k;
+            if (hit.health == 0) continue;
+            EXPECT_EQ(r.player_long(brmk::player_momentum), hit.back) << "life " << life << ", hit " << k;
+            EXPECT_EQ(r.player_long(brmk::object_y_speed), hit.up) << "life " << life << ", hit " << k;
+            EXPECT_EQ(r.player_byte(brmk::object_y_dir), 0xFF) << "life " << life << ", hit " << k;
+        }
     }
     // The life loss, at the end of the frame whose control ran the death
     // check (after that frame's physics): after a hit, the knock-back jump
@@ -145,7 +182,7 @@
     // frames and its flag; with no life left, the game-over byte.
     constexpr uint16_t kLivesLeft[4] = {2, 2, 1, 0};  // the second life's extra life before its loss
     for (int life = 0; life < 4; ++life) {
-        const Ram r = at(deaths[life]);
+        const Ram r = at(lives[life].losses[0]);
         EXPECT_EQ(r.player_word(brmk::player_lives), kLivesLeft[life]) << "life " << life;
         EXPECT_EQ(r.player_byte(brmk::life_loss_state), life == 2 ? 4 : 1) << "life " << life;
         EXPECT_EQ(r.player_byte(brmk::player_hurt_timer), 0) << "life " << life;
@@ -160,17 +197,15 @@
         EXPECT_EQ(r.byte(brmk::life_lost_state + 1), life == 3 ? 0xFF : 0x00) << "life " << life;
         // The last frame of the level: the lost life's states have run to
         // 2, the screen faded to black (palette mode 1).
-        const Ram end = at(last_level_frame[life]);
+        const Ram end = at(lives[life].last);
         EXPECT_EQ(end.byte(brmk::life_lost_state), 2) << "life " << life;
         EXPECT_EQ(end.byte(brmk::palette_mode), 1) << "life " << life;
     }
-    // The extra life of the second life: 3 lives at its first hit.
-    EXPECT_EQ(at(hits[3]).player_word(brmk::player_lives), 3);
     // The restart gives the health back (the base health) and the level's
     // placement clears the life state; the lives stay as the loss left
     // them.
     for (int life = 0; life < 3; ++life) {
-        const Ram r = at(restarts[life]);
+        const Ram r = at(lives[life + 1].start);
         EXPECT_EQ(r.player_word(brmk::player_health), kHealth) << "restart " << life;
         EXPECT_EQ(r.player_word(brmk::player_state_word), 0) << "restart " << life;
         EXPECT_EQ(r.player_word(brmk::player_lives), kLivesLeft[life]) << "restart " << life;
